A refusal can quote a value that looks acceptable. A mean error a hair above 50 px is listed as "50.000 px", although exactly 50 px passes, and a focal length just under 1 px is shown as "1.000e0" beside the remark that a focal length below 1 px is no camera. The refused number should visibly miss its limit. Refusal decisions and the text of other values should stay the same.

The tests for a refusal work on the full double, but the messages show a rounded one. `diverged_camera_entries` skips an error only when it is finite and at most `kMaxMeanReprojError`, then prints the remaining ones with `{:.3}`. A mean of 50.0003 fails that comparison and comes out as "camera 0: 50.000 px", which is exactly the value that the comment above it says passes. The degenerate-camera message has the same problem with `{:.3e}`: a focal length of 0.99996 is below the limit of 1, yet it is printed as fx=1.000e0 right before "(a focal length below 1 px is no camera)". Someone reading either text would suspect the guard rather than the calibration.

The comparisons are right, so I leave them alone and change only how the number is written. Adding more decimals everywhere would only move the problem to values closer to the limit, and it would alter every refusal text. Loosening the limits by half a printed digit would let results through that are refused today. Instead I compare the rounded text with the text of the limit at the same precision. Only if the two are equal do I fall back to `lumetra_core::numfmt::shortest`, which gives the shortest decimal that reads back as the same double. Such a decimal cannot read as the limit, because the value is a different double.

With the new lines, 50.0003 gives "camera 0: 50.0003 px" and a focal length of 0.99996 gives fx=0.99996. An error of 75 still reads "75.000 px", and 1e-64 still reads 1.000e-64, since neither rounds to its limit. NaN and infinity do not match the limit's text either, so they keep their present form. `fixed` and `exponent` are the functions that the `Num` formatter itself calls for these two specifications, so the ordinary texts keep their digits.

The two cases differ in one respect. Every value that reaches the entry list has already been refused, so comparing texts is enough there. The camera message prints both fx and fy, however, and one of them may be perfectly good. If fx is 0.5 and fy is 1.0002, fy should still read 1.000e0, so `focal_text` also requires the value to be below `kMinFocalLength`. The centre coordinates have no range to miss and keep `{:.3e}`.

The rig family's own guard also calls `diverged_camera_entries`, so its list changes in the same narrow case. The header's comment gives the formats as `{:.3}` and `{:.3e}`; that remains true except for values that round to the limit, and it deserves a word on the exception later. A test should pin 50.0003 and the next double above 50 for the entries, 0.99996 for a focal length, a valid fy of 1.0002 next to a bad fx, and one ordinary value of each kind to show that its text is unchanged.

@@ -72,6 +72,25 @@
                      Num{view.sum / static_cast<double>(view.count)}, advice);
 }
 
+// A refused mean error with the three decimals of the messages, or in full where these would
+// round it to the limit: 50.0003 px must not be refused as "50.000 px", which passes.
+std::string refused_mean_text(double e) {
+  std::string text = lumetra_core::numfmt::fixed(e, 3);
+  if (text == lumetra_core::numfmt::fixed(kMaxMeanReprojError, 3)) return lumetra_core::numfmt::shortest(e);
+  return text;
+}
+
+// A focal length of a refused camera in the exponent form of the messages, or in full where
+// that form would round a length below the limit up to it (0.99996 to "1.000e0"). The camera's
+// other focal length may be a good one, hence the comparison with the limit itself.
+std::string focal_text(double f) {
+  std::string text = lumetra_core::numfmt::exponent(f, 3);
+  if (f < kMinFocalLength && text == lumetra_core::numfmt::exponent(kMinFocalLength, 3)) {
+    return lumetra_core::numfmt::shortest(f);
+  }
+  return text;
+}
+
 // The clauses that name the cause, where the stage can tell it.
 std::string cause_clauses(const ResultCheck& check) {
   std::string out;
@@ -92,7 +111,7 @@
     // Phrased as the passing case so that NaN, which fails the comparison, ends up in the list;
     // exactly 50 px passes.
     if (std::isfinite(e) && e <= kMaxMeanReprojError) continue;
-    entries.push_back(fmt::format("camera {}: {:.3} px", c, Num{e}));
+    entries.push_back(fmt::format("camera {}: {} px", c, refused_mean_text(e)));
   }
   return entries;
 }
@@ -109,9 +128,9 @@
   if (const std::optional<std::size_t> c = degenerate_camera(check.cameras)) {
     const lumetra_core::FxFyCxCySkew& k = check.cameras[*c];
     return std::unexpected(error::Error::numerical(
-        fmt::format("{} returned a degenerate camera {}: fx={:.3e}, fy={:.3e}, cx={:.3e}, cy={:.3e} (a focal length "
+        fmt::format("{} returned a degenerate camera {}: fx={}, fy={}, cx={:.3e}, cy={:.3e} (a focal length "
                     "below 1 px is no camera){}",
-                    check.stage, *c, Num{k.fx}, Num{k.fy}, Num{k.cx}, Num{k.cy}, cause_clauses(check))));
+                    check.stage, *c, focal_text(k.fx), focal_text(k.fy), Num{k.cx}, Num{k.cy}, cause_clauses(check))));
   }
   const std::vector<std::string> entries = diverged_camera_entries(check.errors);
   // An empty error list produces no entries and therefore passes.
